A server's city is recognised only when its name equals an entry in the city table. "Chicago 2" or "New York City" therefore misses, and the marker drops to the centre of the country, or disappears if the country code is unknown too. Please let the city lookup accept a listed city followed by a server number set off by a space, hyphen, underscore or hash sign. It should also accept a few common other names of listed cities, such as New York City, Frankfurt am Main and Warszawa. Names that still match nothing should fall back to the country as today.

Today `locate()` turns the city into a key with `_key()` and compares that key with each row of `cities` for full equality. If no row is equal, it returns `countryCentre(countryCode)`. The lookup therefore succeeds only when the server list spells the city exactly as the table does, apart from the case, accents and outer whitespace that `_key()` already evens out.

Two sorts of name fail for no good reason. One is a listed city with a running number after it, which is a natural way to tell several locations in one city apart. The other is a different but ordinary name for a listed city. In both cases the table holds the right coordinates, and the lookup fails on spelling alone.

Take "Chicago 2" with country code "US". Its key is "chicago 2", which differs from "chicago", so the loop finds nothing and the answer comes from the country code. A country centre is a poor stand-in for a city in a country that wide. With the number removed the key is "chicago", and the result is the table's 41.88, -87.63. "New York City" fails in the same way today, and once it resolves to "new york" it gives 40.71, -74.01.

The obvious shortcut is to accept any key that starts with a table key, but that is too loose. "Portland, Maine" would land on the Portland in the table at 45.52, -122.68, which is a different city, and "Frankfurt (Oder)" would be taken for the larger Frankfurt. A wrong city looks precise, while a country centre is at least visibly approximate. So I remove only a trailing number, which says nothing about which city is meant, and I write the other names out one by one.

I also leave `_key()` alone. It is public, a unit test compares its results directly, and its contract is trimming, lower case and accent removal. Dropping a number there would change what it returns to any caller. The new step belongs in `locate()`, applied to the result of `_key()`, and it can live in a helper in the anonymous namespace. That way the header needs no change.

The helper, `withoutServerNumber()`, walks back over ASCII digits and then over separators: space, hyphen, underscore and hash sign. A run of separators is fine, so "Montreal #03" and "Montreal - 3" both become "montreal". If there are no digits at the end, the key comes back unchanged. If the digits are glued to the letters, as in "chicago2", the key also comes back unchanged, because I want a clear sign that the number is an addition to the name.

The degenerate inputs need no special treatment. A city of "12" has digits but no separator, so it is returned as it is and matches nothing. "#2" shrinks to an empty string, which equals no city key and no alias, so the country code still decides. Trailing whitespace after the number is not a concern either, since `_key()` trims the text before the helper runs.

For the other names I prefer a separate `cityAliases` table over extra rows in `cities`. Extra rows would repeat coordinates, and two copies of a latitude can drift apart. An alias row only points at the key of an existing city. Aliases have to be written in the form `_key()` produces, which has one surprising consequence: ß folds to a single s, so "Straßburg" arrives as "strasburg" while "Strassburg" keeps both letters. Both spellings need a row, and a comment should explain why.

An alias with a typing error in its target would silently fall through to the country centre, which is hard to notice. The file already guards the two folding arrays with a `static_assert`, so I do the same here and check at compile time that every alias names a row in `cities`. For that, `cities` has to become `constexpr` instead of `const`. Its elements are string literals and plain doubles, and the project already uses C++20 features such as a defaulted `operator==`, so constexpr `std::all_of` and `std::any_of` should be available.

The order of the steps matters. The number goes first and the alias is resolved afterwards, so that "Frankfurt am Main 2" works without a row of its own. In exchange, a table key must not itself end in a separated number, because the stripped text could never equal it. The new check does not cover that rule, so it goes into the comment above the table. The table scan moves into a small `cityPlace()` that returns an optional, and `locate()` then reads as city first, country second.

For a name that matches a row today, the outcome is the same provided that no current key ends in a separated number and no alias repeats a current key. Neither is the case with the names I add. `locate()` still ignores the country code when the city is known, so "London 2" is treated exactly as "London" is. The home screen gets its marker through `TvPlaces::forServer`, so it should benefit without any change of its own. The comment at the top of the file describes the steps of `locate()` and has to mention the two new ones.

Tests should pin `locate()` with "Chicago 2", "Montreal #03" and "New York City", each compared with the result for the plain name, plus one alias that also carries a number. The negative cases matter just as much: "chicago2" and "Portland, Maine" should both give the same result as an unknown city with the same country code. A case for "Straßburg" is worth having too, since it relies on how the folding treats ß. The existing `_key()` cases should keep passing as they stand.

@@ -1,9 +1,9 @@
 /*
  * Finds the point on the globe for a VPN server by trying three sources in turn: the server's own
  * coordinates, a short table of cities and a table of country centres. forServer() takes a whole
- * server and falls through to locate(), which normalises the city name with _key() before
- * comparing it, then turns to the country code. An empty result means that none of the sources
- * matched.
+ * server and falls through to locate(), which normalises the city name with _key(), drops a
+ * trailing server number and resolves other names of a city before comparing it, then turns to the
+ * country code. An empty result means that none of the sources matched.
  */
 #include "TvPlaces.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quindle {
 
@@ -25,9 +26,9 @@
     GeoPoint place;
 };
 
-// Keys must be written the way _key() returns them, in lower case and without accents, or they
-// cannot match. South and west are negative.
-const City cities[] = {
+// Keys must be written the way _key() returns them, in lower case and without accents, and must not
+// end in a number set off by a separator, or they cannot match. South and west are negative.
+constexpr City cities[] = {
     {"new york", {40.71, -74.01}},  {"los angeles", {34.05, -118.24}},
     {"portland", {45.52, -122.68}}, {"buffalo", {42.89, -78.88}},
     {"chicago", {41.88, -87.63}},   {"montreal", {45.5, -73.57}},
@@ -39,6 +40,34 @@
     {"hong kong", {22.32, 114.17}}, {"tokyo", {35.68, 139.69}},
     {"sydney", {-33.87, 151.21}},   {"sao paulo", {-23.55, -46.63}},
 };
+
+struct CityAlias {
+    const char* alias;
+    const char* key;
+};
+
+// Other names of the cities above. An alias follows the same rules as a city key, so "Straßburg"
+// is written "strasburg" here, because ß folds to a single s.
+constexpr CityAlias cityAliases[] = {
+    {"new york city", "new york"},
+    {"nyc", "new york"},
+    {"frankfurt am main", "frankfurt"},
+    {"strassburg", "strasbourg"},
+    {"strasburg", "strasbourg"},
+    {"warszawa", "warsaw"},
+    {"hongkong", "hong kong"},
+    {"tokio", "tokyo"},
+};
+
+constexpr bool aliasesNameCities()
+{
+    return std::all_of(std::begin(cityAliases), std::end(cityAliases), [](const CityAlias& entry) {
+        return std::any_of(std::begin(cities), std::end(cities), [&entry](const City& city) {
+            return std::string_view(city.key) == entry.key;
+        });
+    });
+}
+static_assert(aliasesNameCities(), "every alias needs its city");
 
 // Each accented letter and, at the same position, the plain letter it folds to.
 const char16_t accented[] = u"àáâãäåāçćčèéêëēěìíîïīłñńòóôõöøōřśšßùúûüūýÿžźż";
@@ -62,9 +91,41 @@
     return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
 
+bool isNumberSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'_' || c == u'#';
+}
+
+// "chicago 2", "chicago-2" and "chicago #02" all become "chicago". Digits that follow the name
+// without a separator are left alone.
+QString withoutServerNumber(const QString& key)
+{
+    qsizetype digits = key.size();
+    while (digits > 0 && key.at(digits - 1) >= u'0' && key.at(digits - 1) <= u'9')
+        --digits;
+    qsizetype end = digits;
+    while (end > 0 && isNumberSeparator(key.at(end - 1)))
+        --end;
+    if (digits == key.size() || end == digits)
+        return key;
+    return key.left(end);
+}
+
 GeoPoint fromTenths(qint16 latitude10, qint16 longitude10)
 {
     return {latitude10 / 10.0, longitude10 / 10.0};
+}
+
+std::optional<GeoPoint> cityPlace(const QString& name)
+{
+    QString key = name;
+    for (const CityAlias& entry : cityAliases)
+        if (name == QLatin1String(entry.alias))
+            key = QLatin1String(entry.key);
+    for (const City& entry : cities)
+        if (key == QLatin1String(entry.key))
+            return entry.place;
+    return std::nullopt;
 }
 
 std::optional<GeoPoint> countryCentre(const QString& code)
@@ -107,10 +168,8 @@
 
 std::optional<GeoPoint> TvPlaces::locate(const QString& city, const QString& countryCode)
 {
-    const QString key = _key(city);
-    for (const City& entry : cities)
-        if (key == QLatin1String(entry.key))
-            return entry.place;
+    if (const auto place = cityPlace(withoutServerNumber(_key(city))))
+        return place;
     return countryCentre(countryCode);
 }
 
